When the program is killed or crashes during a download, the hidden temporary file stays in the destination folder. Each download picks a fresh random name, so a later download of the same package never reuses or removes that file. A leftover of several gigabytes can take the space the next attempt needs.

Before a download starts, leftovers of the same package name in its folder should go, and the log should say what was removed or could not be. A temporary file that another running download still uses, or one written within the last ten minutes, must stay.

The name of the temporary file comes from newTempPath: the folder of localPath, a dot, the package's file name, another dot, a random 32-bit number in hexadecimal, and ".part". The random part keeps two downloads from colliding, but it also means that no later run can arrive at the same name again. If the process dies before its own cleanup, nothing in these lines connects the orphan to the next download of the same package.

The consequence is easy to follow with values. Suppose localPath is /tmp/editor.pkg and an earlier run was killed after writing 3,000,000,000 bytes to /tmp/.editor.pkg.9f3a01c2.part. Today begin checks that the folder is there and then goes straight to looking for a kept partial in the store. The new download gets a name such as /tmp/.editor.pkg.51b07e4.part, and the old file stays beside it. The name is hidden, so a person is unlikely to find it.

With the change, begin first lists the folder, recognises .editor.pkg.9f3a01c2.part as a temporary file of editor.pkg, sees that it is idle and that nobody holds it, and removes it. The log then says that one abandoned temporary file of 3000000000 bytes was removed beside /tmp/editor.pkg. I put this step ahead of the search for a kept partial, and therefore ahead of any decision about free space that follows, because the leftover may be exactly the space the new package lacks.

The hard part is telling an orphan from a file that is in use. Two copies of the program can run at once, for instance a headless run beside the window, and both may fetch the same package into the same folder. Deleting by name alone would take the file away from a live download, which would notice only when it tries to rename it.

Age alone is a weak test. A file taken over from the store by takeUpKept keeps its old modification time while it is being read for the digest, and a download that waits between attempts writes nothing for a while. An age limit long enough to cover all of that would have to approach the bound of a whole download, and an orphan would then survive for many hours.

So each download marks its temporary file with an exclusive flock on the descriptor it already has open. The kernel drops that lock when the descriptor closes, including when the process is killed, so the mark cannot outlive its owner. This is the property I need, and a separate lock file or a process number in the name would not give it: a lock file can itself be orphaned, and process numbers are reused.

The lock does not cover one short interval. A finished download has to close its file and then rename it, and in between the file carries no lock. For that reason removeAbandoned also leaves alone anything modified within the last ten minutes. A file that has just been completed normally has a recent last write, so it falls inside that period. The same period covers the moment between creating a new file and locking it, which is why openFile and the copying branch of takeUpKept can ignore what markInUse returns.

The branch of takeUpKept that moves a kept partial is different, because the moved file may be days old and so has no such protection between the move and the lock. There the result matters. markInUse returns false when another process already holds the lock, and also when the file has lost its last name, which fstat shows as a link count of zero. takeUpKept then sets a problem text, and the path that already handles a partial that cannot be opened reports it and starts over.

The order inside removeAbandoned matters for the same reason. It opens the candidate, takes the lock without waiting, and calls the static QFile::remove with the path while its own descriptor is still open. The member function remove would close the file first and so release the lock before the unlink, which would reopen the race that the lock is there to close. Opening with ExistingOnly makes sure that a file which disappears after the listing is not created again.

Name matching has to be strict, since the step deletes files. The listing uses only the pattern "*.part", because a package name may contain characters such as square brackets that a wildcard filter would interpret. isTempName then requires the exact prefix and suffix, and it requires that the middle reads as a hexadecimal number and prints back as the same text. For editor.pkg, .editor.pkg.9f3a01c2.part matches, whereas .editor.pkg.notes.part, .editor.pkg.0x12.part and .other.pkg.9f3a01c2.part do not. newTempPath builds its name from the same prefix function and suffix constant, so the two cannot drift apart.

I keep the step to the name of the package being fetched. Sweeping every hidden ".part" file would reach leftovers of other packages too, but the destination can be a shared temporary folder, and a file with a different package name is not something this download can claim. Symbolic links are skipped for a similar reason: this class creates plain files here.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, markInUse still lets the download go on, and removeAbandoned removes nothing because it insists on actually getting the lock. Such a folder behaves as it does today. A candidate that cannot be opened, perhaps because it belongs to another user, is also left in place. None of these cases ends the download, since an orphan is a nuisance and not a reason to refuse a package.

If the lock succeeds and the removal then fails, the path is collected and reported as a line of its own, so that the log explains why the space is still taken. These are ordinary lines and not error reports, because the download itself has not failed. When there is nothing to remove, nothing is logged.

A test should place an idle file with a matching name in the destination, its modification time set an hour back, and expect it to be gone after Update. The counterparts matter as much: the same file with a current modification time stays, an old file on which the test holds a flock stays, and an old file with a non-hexadecimal middle or another package's name stays. Resuming a kept partial whose modification time is old should work as before, which pins down that a download does not mistake its own file for an orphan.

@@ -8,6 +8,7 @@
 #include "Texts.h"
 #include "UserAgent.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,11 +19,85 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace kestrin {
 
 namespace {
+
+// A temporary file written this recently is left alone even when nobody holds it: its download may
+// have closed it a moment ago to give it the package's name.
+constexpr qint64 kAbandonedAfterSeconds = 10 * 60;
+
+// The name of a temporary file: the prefix, a random number in hexadecimal, the suffix.
+const QLatin1String kTempSuffix(".part");
+
+QString tempNamePrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QLatin1Char('.');
+}
+
+// Whether `name` is one that newTempPath gives for the package with this prefix.
+bool isTempName(const QString &name, const QString &prefix)
+{
+    const auto around = prefix.size() + kTempSuffix.size();
+    if (name.size() <= around || !name.startsWith(prefix) || !name.endsWith(kTempSuffix))
+        return false;
+    // The number must print back as it was read: no sign, no "0x", no other word.
+    const QString digits = name.mid(prefix.size(), name.size() - around);
+    return QString::number(digits.toUInt(nullptr, 16), 16) == digits;
+}
+
+// Marks the open temporary file as one a running download works on. The mark is a lock on the
+// descriptor, so the system drops it however the program ends. False when removeAbandoned of
+// another download has got hold of the file first. A file system without locks marks nothing;
+// removeAbandoned removes nothing there either.
+bool markInUse(const QFile &file)
+{
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat status {};
+    return ::fstat(file.handle(), &status) != 0 || status.st_nlink > 0;
+}
+
+struct AbandonedFiles {
+    int removed = 0;
+    qint64 bytes = 0; // what the removed files held
+    QStringList stuck; // the paths that could not be removed
+};
+
+// Removes the temporary files that earlier downloads to `target` left beside it because the program
+// ended without cleaning up (a crash, a kill). Files of a running download are marked and stay.
+AbandonedFiles removeAbandoned(const QFileInfo &target)
+{
+    AbandonedFiles result;
+    const QString prefix = tempNamePrefix(target);
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    // The package's name is no part of the filter: it may hold wildcard characters.
+    const QFileInfoList entries = QDir(target.absolutePath())
+                                      .entryInfoList({ QStringLiteral("*.part") },
+                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isTempName(entry.fileName(), prefix) || entry.lastModified() > recent)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            continue; // gone meanwhile, or not ours
+        if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+            continue; // in use, or nobody can tell
+        const qint64 size = file.size();
+        // By its path, while `file` is open: file.remove() would give up the lock first.
+        if (QFile::remove(path)) {
+            ++result.removed;
+            result.bytes += size;
+        } else {
+            result.stuck.append(path);
+        }
+    }
+    return result;
+}
 
 QString digestHex(const PackageDigest &digest)
 {
@@ -137,6 +212,15 @@
             QStringLiteral("The folder %1 for the package is not there").arg(folder) });
         return;
     }
+    // What a killed run left here goes first: it may take up the very space this package needs.
+    const AbandonedFiles abandoned = removeAbandoned(QFileInfo(localPath));
+    if (abandoned.removed > 0)
+        report(QStringLiteral("cAutoUpdate.Update: abandoned temporary files removed beside %1: %2, of %3 bytes")
+                   .arg(localPath)
+                   .arg(abandoned.removed)
+                   .arg(abandoned.bytes));
+    for (const QString &path : abandoned.stuck)
+        report(QStringLiteral("cAutoUpdate.Update: the abandoned temporary file %1 could not be removed").arg(path));
     // A partial package of an earlier run resumes when its validators can prove the server still
     // has the same bytes; the request then waits until those bytes have been checked.
     bool checking = false;
@@ -156,8 +240,8 @@
     // A hidden name beside the package's: the installer never sees it, and the rename at the end
     // stays within the folder.
     const QFileInfo target(localPath);
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-        + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part");
+    return target.absolutePath() + QLatin1Char('/') + tempNamePrefix(target)
+        + QString::number(QRandomGenerator::global()->generate(), 16) + kTempSuffix;
 }
 
 bool cAutoUpdate::takeUpKept(const PartialPackage &kept)
@@ -181,6 +265,9 @@
             problem = QStringLiteral("could not be moved to ") + m_tempPath;
         else if (!m_file.open(appending))
             problem = QStringLiteral("could not be opened: ") + m_file.errorString();
+        else if (!markInUse(m_file))
+            // Its last write may be days ago, so only the mark protects it.
+            problem = QStringLiteral("was removed as abandoned by another download");
         else if (const qint64 size = openFileSize(); size != kept.size)
             // Changed since it was measured: the record no longer says which bytes these are.
             problem = QStringLiteral("holds %1 bytes, not the %2 measured").arg(size).arg(kept.size);
@@ -189,6 +276,7 @@
     } else {
         // On another file system (a tmpfs for the run, a /home of its own): copied while it is checked.
         m_copiedFrom = kept;
+        markInUse(m_file); // just created: too recent to be taken for abandoned before this
     }
     if (!problem.isEmpty()) {
         report(QStringLiteral("cAutoUpdate.Update: the partial package %1 %2: starting over").arg(kept.file, problem));
@@ -441,6 +529,7 @@
         m_tempPath.clear();
         return false;
     }
+    markInUse(m_file); // just created: too recent to be taken for abandoned before this
     m_written = 0;
     m_pending.reserve(qsizetype(m_settings.writeBufferSize));
     m_pending.resize(0);
